The tests for the trash helpers leave the boundaries thinly covered. The age table's closing rows ask only about 0 days, the day-name check knows a single good date, only three malformed record texts are refused, and a save request is checked with one well-formed entry and no refusal. These helpers decide what an emptying removes and which entry a restore puts back. Please cover overflowing day counts, long ages and leap years, more day names, more paths and malformed texts, identities of entries listed together, and both accepted and refused requests. Keep the existing checks.

The trash helpers answer two questions whose wrong answers are hard to undo: whether a day folder is old enough to be emptied, and which trashed entry a record stands for. The tests ask both questions, but mostly with easy inputs. I want them to pin down the edges, using only behaviour that the helpers' declared contracts already promise.

I start with the day count of an emptying. Its table refuses "999999", which is too large but still fits easily in an int. Nothing near that row exercises a number that does not fit. A parser that accumulates digits without an overflow check would turn "4294967326" into 30 in 32 bits, because that number is 2 to the power 32 plus 30. The text "18446744073709551646" does the same in 64 bits.

With such a parser the "999999" row would still pass, while a nonsensical count would be taken as a 30-day emptying. With the two new rows, the expectation is a refusal, and the loop's existing sentinel logic then also requires that days keeps its value. I add "3.5" and "30\n" beside them, because a parser that stops at the first character it does not know would accept both.

The age table ends with rows that all use 0 days, and those rows are about names that are not dates. What I miss is arithmetic over long spans. A helper that treats a month as 30 days, or forgets the century rule for leap years, goes wrong exactly there. So I add pairs that sit on both sides of a boundary: 2025-12-11 against 2026-12-11 is older at 365 days and not at 366.

The widest pair uses 36500, the largest count that an emptying accepts. From 2026-12-11 to 2126-12-11 there are 36524 days: 100 times 365, plus 24 leap days, because 2100 is not a leap year. Going back 24 days gives 2126-11-17, which is therefore exactly 36500 days after the deletion, and 2126-11-16 is one day short. An implementation that counts 2100 as a leap year would call 2126-11-16 old enough, so the false row catches it.

Two shorter pairs cover the end of February. From 2024-02-28 to 2024-03-01 is two days, while from 2023-02-28 to 2023-03-01 is only one, so asking for 2 days must give true and false respectively. I also add 2023-02-29 as a deletion day and 2026-02-30 as today. The second matters because the present closing row has "garbage" as today, which is not even in the right form, whereas 2026-02-30 is well formed but impossible.

The day-name check has one accepted name and two refused ones, "2026-13-01" and ".qosweep.lock". I turn these into two lists and keep all three names in them. The accepted list gains both kinds of leap day, 2024-02-29 and 2000-02-29. The refused list gains 2100-02-29, zero month and day, short fields, slashes, no separators, and a full deletion time. That last one is worth having because a deletion time begins with a valid day, so a check that reads only the first ten characters would accept it.

For the record text I add paths rather than a new test, since the loop around the table already checks the position of the first slash and the round trip. A name with a bare percent sign, as in "100%.vcf", fails if escaping leaves the percent alone, and a name that contains "%2F" literally must not come back with a slash in it. A name with a blank and non-ASCII bytes, together with a place for the second copy of a UID, covers the remaining characters. The new rows go after the existing third one, so the position of that row in the table does not change.

The refused texts become a list as well, with the three present ones kept. The additions are the empty text, an escape cut short as in "a.vcf%2/1:2:3", a position without its hash, and a copy number of 1. The place format writes a copy number only from the second copy on, so "uid=abc;1" is something that the writer never produces. I leave out a text with no slash and one with a bare backslash, because I would have to check how the parser treats an empty content or an empty place before expecting anything.

The identity test compares one placed entry with one unplaced entry, and then shows that content does not matter. A listing can hold many entries, though, and what a restore needs is that no two of them are confused. I compare a small set pairwise: the same file with no place, by UID, by second copy and by position, then the same place in another day's file and in another file of the same day. The expectation is equality exactly when both references are the same array element, so the loop also checks that the function is repeatable.

These are hashes, so distinctness is not guaranteed for arbitrary inputs. The inputs are fixed, however, and a chance collision among six of them is negligible, just as it is for the comparison already there. I expect the path to be part of the hash, since the reference identifies its file by that path.

The request test takes one listed reference through the two splits and back. Only an entry with a place goes through, so the case of a single-item file, where the place must stay empty, is not exercised. I make it a table that keeps the present reference first. I also check the split request's content and place before parsing, because otherwise a mistake in the splits that cancels out on joining would go unnoticed.

The refusal side of ParseTrashRequest has no counterpart there, although its contract says that it fails as ParseTrashRecordText does. A restore relies on that refusal in order not to act on a damaged record. I feed it four malformed texts, among them "a%zz.vcf/1:2:3", which splits into the name "a%zz.vcf" and the content "1:2:3" and must be refused because of the bad escape.

Both request tests need the same two splits, so I move them into one small function in the test's unnamed namespace. The alternative is to fill DeleteRequest by hand for the refused cases, but then those cases could drift away from what a reader would actually produce. Every loop prints its input on failure, so a broken row is easy to identify, and no helper itself has to change.

@@ -34,6 +34,9 @@
         {"0", true, 0},   {"30", true, 30}, {"36500", true, 36500}, {"36501", false, 0},
         {"", false, 0},   {"-1", false, 0}, {" 3", false, 0},       {"3 ", false, 0},
         {"3d", false, 0}, {"+3", false, 0}, {"999999", false, 0},   {"0x10", false, 0},
+        {"3.5", false, 0}, {"30\n", false, 0},
+        // These would be 30 if they wrapped around in 32 or 64 bits.
+        {"4294967326", false, 0}, {"18446744073709551646", false, 0},
     };
     for (const DaysCase& c : cases) {
         // -7 is a sentinel that no accepted case gives, so the check below proves that a refused
@@ -70,14 +73,28 @@
         {"2026-1-01", "2026-12-11", 0, false},   // not the folder's form
         {"latest", "2026-12-11", 0, false},      //
         {"2026-12-01", "garbage", 0, false},
+        {"2026-01-01", "2026-02-30", 0, false},     // today is no such date
+        {"2023-02-29", "2026-12-11", 0, false},     // not a leap year
+        {"2025-12-11", "2026-12-11", 365, true},    // a whole year
+        {"2025-12-11", "2026-12-11", 366, false},   //
+        {"2024-02-28", "2024-03-01", 2, true},      // the leap day counts
+        {"2023-02-28", "2023-03-01", 2, false},     // no leap day between
+        {"2026-12-11", "2126-11-17", 36500, true},  // the longest count; 2100 has no leap day
+        {"2026-12-11", "2126-11-16", 36500, false}, //
     };
     for (const AgeCase& c : cases)
         EXPECT_EQ(IsDeletionOlder(c.day, c.today, c.days), c.older) << c.day << " on " << c.today << ", " << c.days;
     // Only a real date in the folder form is a day name, so the lock file beside the day folders
     // is never taken for a day.
-    EXPECT_TRUE(IsTrashDayName("2026-12-11"));
-    EXPECT_FALSE(IsTrashDayName("2026-13-01"));
-    EXPECT_FALSE(IsTrashDayName(".qosweep.lock"));
+    const char* const dayNames[] = {"2026-12-11", "2026-01-31", "2024-02-29", "2000-02-29"};
+    for (const char* name : dayNames)
+        EXPECT_TRUE(IsTrashDayName(name)) << name;
+    const char* const otherNames[] = {
+        "2026-13-01", "2026-00-10", "2026-12-00", "2026-04-31", "2023-02-29",          "2100-02-29",    "2026-1-01",
+        "2026-12-1",  "2026/12/11", "20261211",   "",           "2026-12-11 12:34:56", ".qosweep.lock",
+    };
+    for (const char* name : otherNames)
+        EXPECT_FALSE(IsTrashDayName(name)) << name;
 }
 
 TEST(TrashRunTest, ARecordTextNamesItsEntryAndSurvivesEveryPath)
@@ -88,6 +105,9 @@
         {"2026-12-11/contacts/a.vcf", "", "12:34:56"},
         {"2026-12-11/contacts/export.vcf", "uid=abc", "99:1:2"},
         {"2026-12-11/dav/ann/book/%5Cweird\\name/x.vcf", "pos=2;00003039", "1:2:3"},
+        {"2026-12-11/contacts/100%.vcf", "", "1:2:3"},              // a percent sign that starts no escape
+        {"2026-12-11/contacts/a%2Fb.vcf", "uid=a%2Fb%5Cc", "1:2:3"}, // a name that reads like an escaped slash
+        {"2026-12-11/contacts/caf\xC3\xA9 old.vcf", "uid=a%20b;2", "1:2:3"}, // the second copy of a UID
     };
     for (const TrashReference& reference : references) {
         const std::string text = TrashRecordText(reference);
@@ -102,9 +122,17 @@
     TrashReference back;
     // Each refused text lacks a part a record needs: a path before the slash, a valid %-escape, or
     // a place after the backslash.
-    EXPECT_FALSE(ParseTrashRecordText("/1:2:3", back));                // no path
-    EXPECT_FALSE(ParseTrashRecordText("a%zz.vcf/1:2:3", back));        // not an escape
-    EXPECT_FALSE(ParseTrashRecordText("a.vcf\\nonsense/1:2:3", back)); // no place
+    const char* const refused[] = {
+        "",                       // nothing at all
+        "/1:2:3",                 // no path
+        "a%zz.vcf/1:2:3",         // not an escape
+        "a.vcf%2/1:2:3",          // an escape cut short
+        "a.vcf\\nonsense/1:2:3",  // no place
+        "a.vcf\\pos=2/1:2:3",     // a position without its hash
+        "a.vcf\\uid=abc;1/1:2:3", // only the second and later copies have a number
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseTrashRecordText(text, back)) << text;
 }
 
 TEST(TrashRunTest, IdentitiesOfEntriesDifferByPlace)
@@ -117,6 +145,20 @@
     const ItemIdentity again = TrashIdentity({"2026-12-11/tasks/t.ics", "", "other content"});
     EXPECT_EQ(whole.first, again.first);
     EXPECT_EQ(whole.second, again.second);
+    // Entries one listing can hold together: each has an identity of its own.
+    const TrashReference entries[] = {
+        {"2026-12-11/tasks/t.ics", "", ""},        {"2026-12-11/tasks/t.ics", "uid=1", ""},
+        {"2026-12-11/tasks/t.ics", "uid=1;2", ""}, {"2026-12-11/tasks/t.ics", "pos=1;00003039", ""},
+        {"2026-12-10/tasks/t.ics", "uid=1", ""},   {"2026-12-11/tasks/u.ics", "uid=1", ""},
+    };
+    for (const TrashReference& one : entries) {
+        for (const TrashReference& other : entries) {
+            const ItemIdentity a = TrashIdentity(one);
+            const ItemIdentity b = TrashIdentity(other);
+            EXPECT_EQ(a.first == b.first && a.second == b.second, &one == &other)
+                << TrashRecordText(one) << " and " << TrashRecordText(other);
+        }
+    }
 }
 
 TEST(TrashRunTest, DeletionTimesSortAsText)
@@ -138,22 +180,46 @@
     EXPECT_EQ("Cannot open it", AsRestoreRefusal("Cannot open it"));
 }
 
+// The record text after the two splits a save request gets: first the content off the name, then the
+// place off what remains.
+DeleteRequest RequestOf(const std::string& text)
+{
+    DeleteRequest request;
+    std::string name;
+    SplitNameAndContent(text, name, request.content);
+    SplitNameAndPlace(name, request.item.name, request.place);
+    return request;
+}
+
+TEST(TrashRunTest, ARequestOfAMalformedTextIsRefused)
+{
+    const char* const refused[] = {"/1:2:3", "a%zz.vcf/1:2:3", "a.vcf\\nonsense/1:2:3", "a.vcf\\pos=2/1:2:3"};
+    for (const char* text : refused) {
+        TrashReference back;
+        EXPECT_FALSE(ParseTrashRequest(RequestOf(text), back)) << text;
+    }
+}
+
 TEST(TrashRunTest, ARequestReadAsASaveReadsIsTheListedReference)
 {
-    // The place holds an escaped slash, which must survive being split out of the record text into
-    // a request's name and place.
-    const TrashReference listed{"2026-12-11/contacts/export.vcf", "uid=a%2Fb", "1:2:3"};
-    DeleteRequest request;
-    // The record text goes through the two splits a save request gets: first the content off the
-    // name, then the place off what remains.
-    SplitNameAndContent(TrashRecordText(listed), request.item.name, request.content);
-    std::string name = request.item.name;
-    SplitNameAndPlace(name, request.item.name, request.place);
-    TrashReference back;
-    ASSERT_TRUE(ParseTrashRequest(request, back));
-    EXPECT_EQ(listed.path, back.path);
-    EXPECT_EQ(listed.place, back.place);
-    EXPECT_EQ(listed.content, back.content);
+    // The first place holds an escaped slash, which must survive being split out of the record text
+    // into a request's name and place; the second entry has no place, and must not gain one.
+    const TrashReference references[] = {
+        {"2026-12-11/contacts/export.vcf", "uid=a%2Fb", "1:2:3"},
+        {"2026-12-11/contacts/a.vcf", "", "12:34:56"},
+        {"2026-12-11/dav/book/%5Cweird\\name/x.vcf", "pos=2;00003039", "99:1:2"},
+    };
+    for (const TrashReference& listed : references) {
+        const std::string text = TrashRecordText(listed);
+        const DeleteRequest request = RequestOf(text);
+        EXPECT_EQ(listed.place, request.place) << text;
+        EXPECT_EQ(listed.content, request.content) << text;
+        TrashReference back;
+        ASSERT_TRUE(ParseTrashRequest(request, back)) << text;
+        EXPECT_EQ(listed.path, back.path);
+        EXPECT_EQ(listed.place, back.place);
+        EXPECT_EQ(listed.content, back.content);
+    }
 }
 
 } // namespace
